The parser tests barely check delay times given with a held mode: they confirm acceptance, but not the value that results. Pin down that value for times the held mode can hold, for a note in held sync, and for a time given with no mode in force, so that a wrong delay cannot pass unnoticed.

AHeldModeKeepsItsRange asks for little when DelayModeChoice::held is passed. For "80ms" in modeShort it checks the error and that modeFirst is empty. For "1/4" in modeSync and for "2s" with mode -1 it checks only that the error is empty. No normalised value is read there, so a parser that accepted the text and returned 0 would pass. LandsWhereTheLawGivesBackTheWrittenValue does check the value against the law, but it calls parseParameterValue without a choice, which means followsValue.

The cases in UnitValue already require modeFirst to be empty, so each of them fits the mode it is given. Holding that mode should therefore change nothing. I parse each case a second time as held and compare the result with the first one, which the law has already checked. This is better than a separate list of held cases, which would repeat the same texts. It also brings in the shared edge at 100ms, from both modeShort and modeMedium. For parameters other than DelayTime, it pins that the choice has no influence.

The other situations belong in AHeldModeKeepsItsRange. The edge at "1s" is shared by modeMedium and modeLong, so either one should keep it when held and give back 1 s. With "1/4" in held sync, an accepted result of 0 passes today, although syncNoteIndexFor would then pick "1/128". The new check wants the name "1/4", which is index 15 of the notes and lies at 0.625.

With "2s" and no mode in force, a missing modeFirst also passes today. The header says that the first fixed mode whose range holds the time is chosen, so I expect the modeLong button value, 0.66, and a normalised value that gives back 2 s, which is 0.5 in the range from 1 s to 3 s. I assert that modeFirst has a value before I dereference it. The seconds get a tolerance of 1e-6, because fixedModeSeconds works in single precision. The existing checks for empty errors stay, and the parser itself should need no change.

@@ -58,6 +58,11 @@
     // The tolerance is relative above magnitude 1 and absolute below it: −6 dB allows 6e-5, and
     // 0.08 s allows 1e-5.
     EXPECT_NEAR (lawOf (c.parameter, value.normalised, c.mode), c.physical, 1.0e-5 * std::fmax (1.0, std::fabs (c.physical))) << c.text;
+    // Each value fits the mode in force, so holding that mode changes nothing.
+    const auto inHeldMode = parseParameterValue (c.parameter, c.text, c.mode, DelayModeChoice::held);
+    EXPECT_EQ (inHeldMode.error, "") << c.text;
+    EXPECT_FALSE (inHeldMode.modeFirst.has_value()) << c.text;
+    EXPECT_EQ (inHeldMode.normalised, value.normalised) << c.text;
 }
 
 // 100ms sits on the edge shared by short and medium, so either mode takes it without switching.
@@ -138,10 +143,23 @@
     const auto inHeldMode = parseParameterValue (kDelayTime, "80ms", modeShort, DelayModeChoice::held);
     EXPECT_EQ (inHeldMode.error, "");
     EXPECT_FALSE (inHeldMode.modeFirst.has_value());
+    // 1 s is the edge shared by medium and long: whichever is held keeps it.
+    for (const int mode : { modeMedium, modeLong })
+    {
+        const auto edge = parseParameterValue (kDelayTime, "1s", mode, DelayModeChoice::held);
+        EXPECT_EQ (edge.error, "") << mode;
+        EXPECT_FALSE (edge.modeFirst.has_value()) << mode;
+        EXPECT_NEAR (fixedModeSeconds (edge.normalised, fixedModeRanges[(size_t) mode]), 1.0, 1.0e-6) << mode;
+    }
     const auto note = parseParameterValue (kDelayTime, "1/4", modeSync, DelayModeChoice::held);
     EXPECT_EQ (note.error, "");
-    // With no mode in force, nothing is held.
-    EXPECT_EQ (parseParameterValue (kDelayTime, "2s", -1, DelayModeChoice::held).error, "");
+    EXPECT_STREQ (tempoNoteNames[(size_t) syncNoteIndexFor (note.normalised)], "1/4");
+    // With no mode in force, nothing is held: the time picks the mode whose range holds it.
+    const auto noMode = parseParameterValue (kDelayTime, "2s", -1, DelayModeChoice::held);
+    EXPECT_EQ (noMode.error, "");
+    ASSERT_TRUE (noMode.modeFirst.has_value());
+    EXPECT_EQ (*noMode.modeFirst, modeButtonValues[modeLong]);
+    EXPECT_NEAR (fixedModeSeconds (noMode.normalised, fixedModeRanges[modeLong]), 2.0, 1.0e-6);
 }
 
 // Mode names ignore case, and mid and medium are alike; each yields exactly that mode's button
